The functions that edit nginx blocks each scan their text and then hand the text, the scan and a directive separately to every helper. Nothing ties the three together, so a directive or offset from one text can be used with another and the code still compiles. Replacement lengths are also worked out by hand at each place, and the certificate replacement scans the same block twice. Keep each text together with its own scan and pending edits throughout this file. Resulting texts, exceptions and the functions callers use must stay exactly as they are.

The editing functions here share one shape. They call ScanNginxConf on the text they receive, walk the directives, push Edit records into a local vector and pass the original text with that vector to Apply. ConfigSiteNodeHttpsPortText, ReplaceCertificateLinesText, KeepServerNamesText and EnsureHashBucketSizeText all do this in full. ReplaceLocalListenAddress, AddCertificateLinesText, AddServerNameAliasText and InsertInputSiteBlock do it with a single inline edit.

The weakness is that the text and its scan are two unrelated variables. NginxNameIs needs the text and a directive, NginxArg needs the text, the scan and a directive, and ServerOf needs the text and the scan. An NginxDirective only holds positions, so it means nothing without the text it was scanned from. If someone passes a block before its listens were moved together with a directive scanned after the move, the compiler accepts it and the offsets silently point at the wrong bytes.

That mistake is easy to imagine in this code, because blocks go through chains of edits. The nginx configurator in KeltoNginx.cpp, for example, passes a block through KeepServerNamesText and ReplaceLocalListenAddress, and each step returns a new text. Today each function stays correct because it consistently uses its own parameter, not because anything enforces it.

The second awkwardness is the arithmetic. An Edit takes a position and a length, while a token or directive has a begin and an end. The HTTP-port case therefore writes d.end - first.begin, ReplaceLocalListenAddress writes value.end - value.begin, and KeepServerNamesText writes first->end - first->name.begin. Adding a word before the semicolon is also written out twice, once for " ssl" and once for a server name, each with its own check of the byte at end - 1.

I introduce a small class, ConfEditor, in the unnamed namespace. Its constructor takes the text and scans it, and it keeps the pending edits next to both. Its members answer the questions the functions ask, such as Is, Arg, ArgToken, Server and Http, and they record changes through Insert, Replace, Rewrite, RemoveLine and AppendArg. Result applies the collected edits to the text that was scanned, so the functions no longer name that pairing themselves.

A smaller alternative is to bundle the text and NginxConf into a plain struct and leave the edit vectors where they are. That would shorten the argument lists, but a function could still apply its edits to another text. Since the offsets in an Edit are as tied to the text as the directives are, I prefer to keep all three together. I do not touch the scanner's interface, because the benchmark and probably other code use it, and this need is local to the editing functions.

I keep Apply, ReplaceDirective and RemoveDirectiveLine as free functions and let the class call them. They already express how one edit is built or how a list is spliced, and moving their bodies would enlarge the change without making anything safer. ServerOf does move into the class as Server, because all it does is read the text and the scan together. Its condition and its message, "nginx server block is not closed", stay the same.

Take the block "server {\n\tlisten 80;\n}" with HTTP port 80 and HTTPS port 443. The value 80 begins at offset 17 and the directive ends at 20. The present code pushes an edit at 17 with length 20 - 17 = 3 and the text "443 ssl;". The new code calls Replace with 17 and 20, which records the same position, length and text. Both give "server {\n\tlisten 443 ssl;\n}".

For the server names, take "server { server_name a b; server_name c; }" with a predicate that keeps a and c. At present the first directive is replaced from offset 9 over 16 bytes by "server_name a c;", and the second is replaced by nothing. With the new code, Replace gets 9 and 25, the length again comes out as 16, and Rewrite empties the second directive through the same ReplaceDirective call. The early return when nothing is dropped stays, so several lines whose names are all kept remain untouched.

AddServerNameAliasText needs one careful look. At present it returns the block itself when the first server_name does not end in a semicolon. In the new form AppendArg records nothing in that case and Result applies an empty list. ConfigSiteNodeHttpsPortText already relies on an empty list giving back the same text, for instance when no listen uses either port, so the bytes returned are equal. The missing-directive case keeps its explicit return because there is no directive to pass.

The listen loop in ConfigSiteNodeHttpsPortText currently starts at index 1, while the new loop visits every directive. This changes nothing, because the first directive is the server itself and has no enclosing block, so its parent is -1 and IsServerSetting rejects it. I collect pointers instead of indices. They stay valid because the scan is never modified after construction, and recording an edit only changes the separate edit vector.

ReplaceCertificateLinesText gains a little more. It already has a scan of moved, yet it calls NginxServerSettings(moved), which scans the same text again to collect the names of the direct settings. ServerSettings reads them from the scan at hand, and NginxServerSettings becomes a call to the same member. The merge with included is unchanged, so the decision about which protocol and cipher lines are missing gets the same names. The newline added at each end also remains limited to blocks without both a certificate and a key.

The editor holds the text by reference, so the text must outlive it, and the class comment says so. Every use here builds the editor on a function parameter and is finished before the function returns. A chained call that passes a temporary is safe too, since that temporary lives until the end of the full expression. Copying the text into the editor would remove the rule, but it would duplicate the whole text for each editor, which I do not think is worthwhile.

No caller needs to change, since no public signature, text or exception is different. The existing tests for these functions are therefore the main check. The cases most worth pinning are an HTTPS listen that already has ssl, an address-bound listen on the HTTP port, a certificate pair with a further pair beside it, an alias that is already listed, and a text without an http block. For the last one EnsureHashBucketSizeText must return its input, while InsertInputSiteBlock must throw.

@@ -69,15 +69,64 @@
     return {from, d.end - from, ""};
 }
 
-// The server block of a block text: its first directive.
-const NginxDirective& ServerOf(const ByteText& block, const NginxConf& conf) {
-    if (conf.directives.empty() || !conf.directives[0].isBlock ||
-        !NginxNameIs(block, conf.directives[0], "server") ||
-        conf.directives[0].closeBrace == std::string_view::npos) {
-        ThrowEx(L"nginx server block is not closed");
-    }
-    return conf.directives[0];
-}
+// A text with its own scan and the edits collected for it. Every directive and offset given to a
+// member must come from this scan. The text is held by reference and must outlive the editor.
+class ConfEditor {
+public:
+    explicit ConfEditor(const ByteText& text) : text_(text), conf_(ScanNginxConf(text)) {}
+
+    const std::vector<NginxDirective>& Directives() const { return conf_.directives; }
+    bool Is(const NginxDirective& d, std::string_view name) const { return NginxNameIs(text_, d, name); }
+    // Parent 0 is the server, the text's first directive, so only its direct settings count.
+    bool IsServerSetting(const NginxDirective& d, std::string_view name) const {
+        return d.parent == 0 && Is(d, name);
+    }
+    ByteText Arg(const NginxDirective& d, std::size_t a) const { return NginxArg(text_, conf_, d, a); }
+    const NginxToken& ArgToken(const NginxDirective& d, std::size_t a) const { return conf_.args[d.firstArg + a]; }
+
+    // The server block of a block text: its first directive.
+    const NginxDirective& Server() const {
+        if (conf_.directives.empty() || !conf_.directives[0].isBlock || !Is(conf_.directives[0], "server") ||
+            conf_.directives[0].closeBrace == std::string_view::npos) {
+            ThrowEx(L"nginx server block is not closed");
+        }
+        return conf_.directives[0];
+    }
+    // The http block of a whole text, or null when there is none.
+    const NginxDirective* Http() const {
+        const int http = FindNginxHttpBlock(text_, conf_);
+        return http < 0 ? nullptr : &conf_.directives[static_cast<std::size_t>(http)];
+    }
+    // The names of the server's direct settings, stored as bytes.
+    NginxBlockSettings ServerSettings() const {
+        NginxBlockSettings names;
+        for (const NginxDirective& d : conf_.directives) {
+            if (d.parent == 0) names.insert(NginxTokenValue(text_, d.name).Bytes());
+        }
+        return names;
+    }
+
+    void Insert(std::size_t pos, std::string with) { edits_.push_back({pos, 0, std::move(with)}); }
+    void Replace(std::size_t begin, std::size_t end, std::string with) {
+        edits_.push_back({begin, end - begin, std::move(with)});
+    }
+    void Rewrite(const NginxDirective& d, std::string with) {
+        edits_.push_back(ReplaceDirective(text_, d, std::move(with)));
+    }
+    void RemoveLine(const NginxDirective& d) { edits_.push_back(RemoveDirectiveLine(text_, d)); }
+    // Adds a last argument before the ';'. A directive that does not end in ';' is left as it is.
+    void AppendArg(const NginxDirective& d, const std::string& arg) {
+        if (text_[d.end - 1] == ';') Insert(d.end - 1, " " + arg);
+    }
+
+    // The text with every collected edit applied.
+    ByteText Result() const { return Apply(text_, edits_); }
+
+private:
+    const ByteText& text_;
+    NginxConf conf_;
+    std::vector<Edit> edits_;
+};
 
 std::string Decimal(int v) { return std::to_string(v); }
 
@@ -106,20 +155,20 @@
 
 // An existing ssl_protocols that allows nothing older than TLS 1.2 is the
 // administrator's and stays; one that allows older versions is raised.
-bool ProtocolsAreCurrent(const ByteText& text, const NginxConf& conf, const NginxDirective& d) {
+bool ProtocolsAreCurrent(const ConfEditor& conf, const NginxDirective& d) {
     // A line with no arguments counts as not current, so it is replaced. "TLSv1.2 TLSv1.3" stays,
     // while "TLSv1 TLSv1.2" is raised.
     if (d.argCount == 0) return false;
     for (std::size_t a = 0; a < d.argCount; ++a) {
-        const ByteText v = NginxArg(text, conf, d, a);
+        const ByteText v = conf.Arg(d, a);
         if (v != "TLSv1.2" && v != "TLSv1.3") return false;
     }
     return true;
 }
 
-bool IsSslListen(const ByteText& text, const NginxConf& conf, const NginxDirective& d) {
+bool IsSslListen(const ConfEditor& conf, const NginxDirective& d) {
     for (std::size_t a = 1; a < d.argCount; ++a) {
-        if (NginxArg(text, conf, d, a) == "ssl") return true;
+        if (conf.Arg(d, a) == "ssl") return true;
     }
     return false;
 }
@@ -161,14 +210,7 @@
 }  // namespace
 
 NginxBlockSettings NginxServerSettings(const ByteText& blockText) {
-    const NginxConf conf = ScanNginxConf(blockText);
-    NginxBlockSettings names;
-    for (const NginxDirective& d : conf.directives) {
-        // Parent 0 is the server, the text's first directive, so only its direct settings count.
-        // Names are stored as bytes.
-        if (d.parent == 0) names.insert(NginxTokenValue(blockText, d.name).Bytes());
-    }
-    return names;
+    return ConfEditor(blockText).ServerSettings();
 }
 
 ByteText NginxSslLines(const NginxSslParams& p, const NginxBlockSettings& has) {
@@ -176,49 +218,42 @@
 }
 
 ByteText ConfigSiteNodeHttpsPortText(const ByteText& block, int httpPort, int httpsPort) {
-    const NginxConf conf = ScanNginxConf(block);
-    const NginxDirective& server = ServerOf(block, conf);
-    std::vector<std::size_t> onHttps, onHttp;
+    ConfEditor conf(block);
+    const NginxDirective& server = conf.Server();
+    std::vector<const NginxDirective*> onHttps, onHttp;
     bool anyListen = false;
     // Only listen lines directly in the server count, and ports other than the two given are left
     // alone.
-    for (std::size_t j = 1; j < conf.directives.size(); ++j) {
-        const NginxDirective& d = conf.directives[j];
-        if (d.parent != 0 || !NginxNameIs(block, d, "listen") || d.argCount == 0) continue;
+    for (const NginxDirective& d : conf.Directives()) {
+        if (!conf.IsServerSetting(d, "listen") || d.argCount == 0) continue;
         anyListen = true;
-        const int port = ParseNginxListen(NginxArg(block, conf, d, 0)).port;
-        if (port == httpsPort) onHttps.push_back(j);
-        else if (port == httpPort) onHttp.push_back(j);
-    }
-
-    std::vector<Edit> edits;
+        const int port = ParseNginxListen(conf.Arg(d, 0)).port;
+        if (port == httpsPort) onHttps.push_back(&d);
+        else if (port == httpPort) onHttp.push_back(&d);
+    }
+
     // Three cases, in this order. Listens on the HTTPS port only gain "ssl". Failing those,
     // listens on the HTTP port are moved. With no listen at all, one is added.
     if (!onHttps.empty()) {
-        for (std::size_t j : onHttps) {
-            const NginxDirective& d = conf.directives[j];
-            // Inserts before the ';' at d.end - 1. A listen that already has ssl, or that does not
-            // end there, is left as it is.
-            if (IsSslListen(block, conf, d) || block[d.end - 1] != ';') continue;
-            edits.push_back({d.end - 1, 0, " ssl"});
+        for (const NginxDirective* d : onHttps) {
+            // A listen that already has ssl is left as it is.
+            if (!IsSslListen(conf, *d)) conf.AppendArg(*d, "ssl");
         }
     } else if (!onHttp.empty()) {
-        for (std::size_t j : onHttp) {
-            const NginxDirective& d = conf.directives[j];
-            const NginxToken& first = conf.args[d.firstArg];
-            const NginxListen l = ParseNginxListen(NginxArg(block, conf, d, 0));
+        for (const NginxDirective* d : onHttp) {
+            const NginxListen l = ParseNginxListen(conf.Arg(*d, 0));
             std::string value = l.address.empty() ? Decimal(httpsPort)
                                                   : l.address.Bytes() + ":" + Decimal(httpsPort);
             // Whatever followed the port (default_server, ipv6only=...) belongs to
             // the plain site, not to its copy.
-            edits.push_back({first.begin, d.end - first.begin, value + " ssl;"});
+            conf.Replace(conf.ArgToken(*d, 0).begin, d->end, value + " ssl;");
         }
     } else if (!anyListen && httpPort == 80) {
         // A block without listen serves port 80, so only then is the HTTPS listen added at the
         // start of the body.
-        edits.push_back({server.bodyBegin, 0, "\n\t\tlisten " + Decimal(httpsPort) + " ssl;"});
-    }
-    return Apply(block, std::move(edits));
+        conf.Insert(server.bodyBegin, "\n\t\tlisten " + Decimal(httpsPort) + " ssl;");
+    }
+    return conf.Result();
 }
 
 ByteText CreateHttpsSiteNodeText(const ByteText& block, const NginxSslParams& p, const NginxBlockSettings& included) {
@@ -226,17 +261,17 @@
 }
 
 bool NginxBlockTextListens(const ByteText& block) {
-    const NginxConf conf = ScanNginxConf(block);
-    for (const NginxDirective& d : conf.directives) {
-        if (d.parent == 0 && NginxNameIs(block, d, "listen")) return true;
+    const ConfEditor conf(block);
+    for (const NginxDirective& d : conf.Directives()) {
+        if (conf.IsServerSetting(d, "listen")) return true;
     }
     return false;
 }
 
 ByteText ReplaceCertificateLinesText(const ByteText& moved, const NginxSslParams& p,
                                      const NginxBlockSettings& included) {
-    const NginxConf conf = ScanNginxConf(moved);
-    const NginxDirective& server = ServerOf(moved, conf);
+    ConfEditor conf(moved);
+    const NginxDirective& server = conf.Server();
 
     const NginxDirective* cert = nullptr;
     const NginxDirective* key = nullptr;
@@ -245,31 +280,28 @@
     // Searches every descendant, nested locations included. The first certificate and the first
     // key are the ones rewritten; later ones are collected for removal.
     for (std::size_t j = 1; j <= server.lastDescendant; ++j) {
-        const NginxDirective& d = conf.directives[j];
-        const bool isCert = NginxNameIs(moved, d, "ssl_certificate");
-        const bool isKey = !isCert && NginxNameIs(moved, d, "ssl_certificate_key");
+        const NginxDirective& d = conf.Directives()[j];
+        const bool isCert = conf.Is(d, "ssl_certificate");
+        const bool isKey = !isCert && conf.Is(d, "ssl_certificate_key");
         if ((isCert && cert) || (isKey && key)) furtherPairs.push_back(&d);
         else if (isCert) cert = &d;
         else if (isKey) key = &d;
-        else if (!protocols && NginxNameIs(moved, d, "ssl_protocols")) protocols = &d;
+        else if (!protocols && conf.Is(d, "ssl_protocols")) protocols = &d;
     }
     NginxBlockSettings has = included;
     // Settings from included files, together with the block's own direct settings, decide what
     // need not be added.
-    has.merge(NginxServerSettings(moved));
+    has.merge(conf.ServerSettings());
 
     // Never weaker than the block was: protocols below TLS 1.2 are raised, a
     // current protocol line and the block's own ciphers stay as they are.
     // What an include sets is that file's, shared perhaps: left to it.
-    std::vector<Edit> edits;
-    if (protocols && !ProtocolsAreCurrent(moved, conf, *protocols)) {
-        edits.push_back(ReplaceDirective(moved, *protocols, kProtocols));
-    }
+    if (protocols && !ProtocolsAreCurrent(conf, *protocols)) conf.Rewrite(*protocols, kProtocols);
     // Without both a certificate and a key, a full set of lines goes before the closing brace.
     // Only in this case does the result get a newline added at each end.
     if (!cert || !key) {
-        edits.push_back({server.closeBrace, 0, "\n" + SslLines(p, has)});
-        return ByteText::FromBytes("\n") + Apply(moved, std::move(edits)) + ByteText::FromBytes("\n");
+        conf.Insert(server.closeBrace, "\n" + SslLines(p, has));
+        return ByteText::FromBytes("\n") + conf.Result() + ByteText::FromBytes("\n");
     }
 
     std::string missing;
@@ -277,29 +309,30 @@
     // timeout and cipher preference are not added here.
     if (!has.contains("ssl_protocols")) missing += "\n" + std::string(kProtocols) + "\n";
     if (!has.contains("ssl_ciphers")) missing += "\n" + std::string(kCiphers) + "\n";
-    edits.push_back(ReplaceDirective(moved, *cert, "\t\tssl_certificate " + Quoted(p.crtFilePath) + ";"));
-    edits.push_back(ReplaceDirective(moved, *key, "\t\tssl_certificate_key " + Quoted(p.keyFilePath) + ";"));
+    conf.Rewrite(*cert, "\t\tssl_certificate " + Quoted(p.crtFilePath) + ";");
+    conf.Rewrite(*key, "\t\tssl_certificate_key " + Quoted(p.keyFilePath) + ";");
     // nginx offers one certificate of each key type a block names: an older
     // pair beside ours would still be what many clients get.
-    for (const NginxDirective* d : furtherPairs) edits.push_back(RemoveDirectiveLine(moved, *d));
-    if (!missing.empty()) edits.push_back({server.closeBrace, 0, missing});
-    return Apply(moved, std::move(edits));
+    for (const NginxDirective* d : furtherPairs) conf.RemoveLine(*d);
+    if (!missing.empty()) conf.Insert(server.closeBrace, missing);
+    return conf.Result();
 }
 
 ByteText ReplaceLocalListenAddress(const ByteText& block, const std::wstring& ip) {
     if (ip.empty()) return block;
-    const NginxConf conf = ScanNginxConf(block);
-    for (const NginxDirective& d : conf.directives) {
-        if (!NginxNameIs(block, d, "listen")) continue;
+    ConfEditor conf(block);
+    for (const NginxDirective& d : conf.Directives()) {
+        if (!conf.Is(d, "listen")) continue;
         // Only the first listen in scan order is considered. One with no argument, a quoted value
         // or any other address stops the search and leaves the block unchanged.
         if (d.argCount == 0) break;
         // The whole address, never a part of it: 127.0.0.10 is another address.
-        const NginxToken& value = conf.args[d.firstArg];
-        const NginxListen l = ParseNginxListen(NginxArg(block, conf, d, 0));
+        const NginxToken& value = conf.ArgToken(d, 0);
+        const NginxListen l = ParseNginxListen(conf.Arg(d, 0));
         if (value.quoted || (l.address != "127.0.0.1" && l.address != "localhost")) break;
         const std::string with = l.hasPort ? Utf8Of(ip) + ":" + Decimal(l.port) : Utf8Of(ip);
-        return Apply(block, {{value.begin, value.end - value.begin, with}});
+        conf.Replace(value.begin, value.end, with);
+        return conf.Result();
     }
     return block;
 }
@@ -311,82 +344,82 @@
 }
 
 ByteText AddCertificateLinesText(const ByteText& block, const NginxSslParams& p) {
-    const NginxConf conf = ScanNginxConf(block);
-    const NginxDirective& server = ServerOf(block, conf);
+    ConfEditor conf(block);
+    const NginxDirective& server = conf.Server();
     const std::string lines = "\t\tssl_certificate\t " + Quoted(p.crtFilePath) + ";\n" +
                               "\t\tssl_certificate_key\t " + Quoted(p.keyFilePath) + ";\n";
-    return Apply(block, {{server.closeBrace, 0, "\n" + lines}});
+    conf.Insert(server.closeBrace, "\n" + lines);
+    return conf.Result();
 }
 
 ByteText KeepServerNamesText(const ByteText& block, const std::function<bool(const ByteText&)>& keep) {
-    const NginxConf conf = ScanNginxConf(block);
-    std::vector<Edit> edits;
+    ConfEditor conf(block);
     std::string kept;
     bool dropped = false;
     const NginxDirective* first = nullptr;
-    for (const NginxDirective& d : conf.directives) {
+    for (const NginxDirective& d : conf.Directives()) {
         // Only server_name lines directly in the server count. All kept names are gathered into
         // the first such line, and later lines are emptied while their newlines stay.
-        if (d.parent != 0 || !NginxNameIs(block, d, "server_name")) continue;
+        if (!conf.IsServerSetting(d, "server_name")) continue;
         for (std::size_t a = 0; a < d.argCount; ++a) {
-            const ByteText name = NginxArg(block, conf, d, a);
+            const ByteText name = conf.Arg(d, a);
             // Kept as written: a quoted expression stays quoted.
-            if (keep(name)) kept += " " + std::string(NginxTokenRaw(block, conf.args[d.firstArg + a]));
+            if (keep(name)) kept += " " + std::string(NginxTokenRaw(block, conf.ArgToken(d, a)));
             else dropped = true;
         }
         if (!first) first = &d;
-        else edits.push_back(ReplaceDirective(block, d, ""));
+        else conf.Rewrite(d, "");
     }
     // When nothing is dropped, the block is returned untouched even with several lines. When
     // everything is dropped, the first line becomes "server_name;".
     if (!first || !dropped) return block;
     // Starting at the name keeps the first line's indentation. Example: "server_name a b;
     // server_name c;" keeping a and c gives "server_name a c;" and an empty second directive.
-    edits.push_back({first->name.begin, first->end - first->name.begin, "server_name" + kept + ";"});
-    return Apply(block, std::move(edits));
+    conf.Replace(first->name.begin, first->end, "server_name" + kept + ";");
+    return conf.Result();
 }
 
 ByteText AddServerNameAliasText(const ByteText& block, const std::wstring& name) {
     RequireNginxHostName(name);
     const std::string written = Utf8Of(name);
-    const NginxConf conf = ScanNginxConf(block);
+    ConfEditor conf(block);
     const NginxDirective* first = nullptr;
-    for (const NginxDirective& d : conf.directives) {
-        if (!NginxNameIs(block, d, "server_name")) continue;
+    for (const NginxDirective& d : conf.Directives()) {
+        if (!conf.Is(d, "server_name")) continue;
         if (!first) first = &d;
         // Looks in every server_name at any depth. If the name is already present as a byte-exact
         // UTF-8 match, the block is left as it is.
         for (std::size_t a = 0; a < d.argCount; ++a) {
-            if (NginxArg(block, conf, d, a) == written) return block;
+            if (conf.Arg(d, a) == written) return block;
         }
     }
     // The name goes before the first line's ';'. Without a server_name, or with one that does not
     // end in ';', nothing changes.
-    if (!first || block[first->end - 1] != ';') return block;
-    return Apply(block, {{first->end - 1, 0, " " + written}});
+    if (!first) return block;
+    conf.AppendArg(*first, written);
+    return conf.Result();
 }
 
 ByteText EnsureHashBucketSizeText(const ByteText& text) {
-    const NginxConf conf = ScanNginxConf(text);
+    ConfEditor conf(text);
     const std::string line = "\t\tserver_names_hash_bucket_size 128;";
-    std::vector<Edit> edits;
     bool found = false;
-    for (const NginxDirective& d : conf.directives) {
-        if (!NginxNameIs(text, d, "server_names_hash_bucket_size")) continue;
+    for (const NginxDirective& d : conf.Directives()) {
+        if (!conf.Is(d, "server_names_hash_bucket_size")) continue;
         found = true;
         // Every such directive is checked, wherever it stands. A single size of at least 128 bytes
         // stays ("1k" is 1024); anything else, unreadable values included, is replaced by 128.
-        if (d.argCount == 1 && SizeValue(NginxArg(text, conf, d, 0)) >= 128) continue;
-        edits.push_back(ReplaceDirective(text, d, line));
+        if (d.argCount == 1 && SizeValue(conf.Arg(d, 0)) >= 128) continue;
+        conf.Rewrite(d, line);
     }
     if (!found) {
         // With no such directive, the line goes at the start of the http body. Without an http
         // block, the text is returned unchanged.
-        int http = FindNginxHttpBlock(text, conf);
-        if (http < 0) return text;
-        edits.push_back({conf.directives[static_cast<std::size_t>(http)].bodyBegin, 0, "\n" + line});
-    }
-    return Apply(text, std::move(edits));
+        const NginxDirective* http = conf.Http();
+        if (!http) return text;
+        conf.Insert(http->bodyBegin, "\n" + line);
+    }
+    return conf.Result();
 }
 
 ByteText CreateInputSiteNodeText(const std::wstring& domain, const std::wstring& ip, const NginxSslParams& p,
@@ -410,14 +443,15 @@
 }
 
 ByteText InsertInputSiteBlock(const ByteText& text, const ByteText& block) {
-    const NginxConf conf = ScanNginxConf(text);
-    int http = FindNginxHttpBlock(text, conf);
+    ConfEditor conf(text);
+    const NginxDirective* http = conf.Http();
     // The block is inserted just before the http block's closing brace. No http block, or an
     // unclosed one, throws.
-    if (http < 0 || conf.directives[static_cast<std::size_t>(http)].closeBrace == std::string_view::npos) {
+    if (!http || http->closeBrace == std::string_view::npos) {
         ThrowEx(L"nginx.conf has no closed http block for a new server block");
     }
-    return Apply(text, {{conf.directives[static_cast<std::size_t>(http)].closeBrace, 0, block.Bytes()}});
+    conf.Insert(http->closeBrace, block.Bytes());
+    return conf.Result();
 }
 
 void RequireNginxHostName(const std::wstring& name) {
